Every artwork picture shows the same centred disc, so albums are told apart by colour alone, and similar colours are hard to distinguish. Vary the central figure with the seed as well. The same seed must always give the same picture, though many seeds' pictures will change.

DrawArtwork hashes the seed into the 32-bit `h`, but `channel(0)`, `channel(8)` and `channel(16)` read only its low 24 bits. The top byte never reaches the picture, and the inverted disc is drawn the same way for every seed. Two albums with similar colours therefore look nearly alike, and two hashes that differ only in the top byte give identical pictures.

I take the top two bits, `h >> 30`, to choose between a disc, a square, a diamond and a cross. Mixing the unused bits into the colours would be the other obvious option, but similar colours would still occur and the outline would still be no help. The bits for the figure are independent of the bits for the colours, so neither choice restricts the other. Value 0 keeps the present disc test, so those seeds keep their picture, while the other three values get a new one.

Take the hashes 0x00402010 and 0x40402010. Both give `a` = 16, 32, 64, so today their pictures are identical. In block (4, 4), `dx` and `dy` are both -3.5, and the squared distance of 24.5 is not below 16, so red is 71 in both pictures. With the new figures, the first hash still draws a disc and keeps 71. The second draws a square that contains this block, because 3.5 is below 4, so its red becomes 184. An inverted value can never equal `v`, because 255 is odd, so a block inside the figure always changes colour.

The figure has to be decided from `dx` and `dy`, which come from block coordinates, because the JPEG encoder relies on each 8x8 block having one colour. All four figures include the centre blocks and stay clear of the corners. The existing tests compute their expected pictures through DrawArtwork, so they should follow the change, but any picture bytes stored elsewhere would need regenerating. A new test should pin down that a repeated seed gives equal pixels, that blocks stay flat, and that seeds with different top bits show different figures.

@@ -101,6 +101,9 @@
   // at 32 bits, and the same seed gives the same picture in every run.
   for (wchar_t c : seed) h = (h ^ static_cast<uint32_t>(c)) * 16777619u;
   auto channel = [&](int shift) { return static_cast<int>((h >> shift) & 0xFF); };
+  // The colours use the low 24 bits of the hash; the top two bits choose the figure in the middle,
+  // so pictures with like colours can still differ in shape.
+  const uint32_t figure = h >> 30;
   int a[3] = {channel(0), channel(8), channel(16)};
   // The second colour inverts the first with its channels rotated: 10, 20, 30 gives 235, 225, 245.
   int b[3] = {255 - a[1], 255 - a[2], 255 - a[0]};
@@ -117,13 +120,21 @@
       // block one flat colour.
       double t = (bx + by) / (2.0 * (blocks - 1));
       double dx = bx - (blocks - 1) / 2.0, dy = by - (blocks - 1) / 2.0;
-      // A disc of radius 4 blocks around the centre at 7.5, drawn in inverted colour. Block (4, 7)
-      // is inside, at 12.5 against 16; block (3, 7) is outside, at 20.5.
-      bool disc = dx * dx + dy * dy < (blocks / 4.0) * (blocks / 4.0);
+      // The figure reaches 4 blocks from the centre at 7.5 and is drawn in inverted colour. For the
+      // disc, block (4, 7) is inside, at 12.5 against 16; block (3, 7) is outside, at 20.5.
+      const double radius = blocks / 4.0, ax = std::abs(dx), ay = std::abs(dy);
+      bool inside = false;
+      switch (figure) {
+        case 0: inside = dx * dx + dy * dy < radius * radius; break;  // disc
+        case 1: inside = std::max(ax, ay) < radius; break;            // square
+        case 2: inside = ax + ay <= radius; break;                    // diamond
+        // A cross with arms two blocks wide.
+        default: inside = std::max(ax, ay) < radius && std::min(ax, ay) < 1; break;
+      }
       uint8_t* p = &img.rgb[(static_cast<size_t>(y) * kArtworkSize + x) * 3];
       for (int c = 0; c < 3; ++c) {
         int v = static_cast<int>(std::lround(a[c] + (b[c] - a[c]) * t));
-        p[c] = static_cast<uint8_t>(disc ? 255 - v : v);
+        p[c] = static_cast<uint8_t>(inside ? 255 - v : v);
       }
     }
   }
